In getUDSInitStructures, each UDS line structure is assembled from ready-made rows that already carry their tabs and comma. Version 1 has to cut a comma off again, later versions sit nested in its else branch, and the test for whether a line has session and security tables is written twice. Adding a member or a structure version is therefore easy to get wrong. Rework it so that members, punctuation and the table decision are each settled in one place. The generated text must stay byte for byte the same for every structure version.

The generated C for a udsLine structure is a positional initialiser, so what matters is which values appear and in which order. The present code mixes that question with formatting. The element lambda returns a complete row with two tabs, the number, the suffix "u", a comma and a newline, and every other member gets its tabs, its newline and any comma from literals typed by hand. The member list of a given version can only be read by looking past that punctuation.

The clearest symptom is version 1. Its sixth member is the last one, so it must not have a comma, but element always writes one. The code therefore builds the row, replaces "u,\n" with "u\n" in it and appends the result. This works, but it is a repair of text that the same function has just produced, and it depends on the exact spelling used inside the lambda.

Everything after the sixth member then lives in the else branch of the version 1 test. Versions 2, 3 and 4 are really steps that each append something to the previous version, yet the code expresses them as one exception with nested conditions below it. The response identifier row is also written in both branches, although it is the same member with the same value.

The next structure version shows the cost. A member after the CO_TRUE or CO_FALSE row needs a comma on that row, which today has none because it is assumed to be last. Somebody would have to edit two literals or add another replacement like the one for version 1. A missing comma here gives C that does not compile, and it would only show up in a generated project.

The second weakness is the table decision. The tables are emitted when the active count is not 0 and the version is at least 3. Later, the line structure repeats the same two facts in another form: a version test with a comparison of the stored count against 0 inside it. If one of them changes alone, a structure can name a table that was never written, or a table can be written that nothing refers to.

I want to collect the members of a line as bare C expressions in a QStringList and add the punctuation once, when the list is joined. The separator is a comma, a newline and two tabs, and the first member gets its two tabs in front. A member no longer knows whether it is last, so the replacement for version 1 disappears.

With that in place the versions become plain consecutive steps. Six identifier members always go in, version 2 and above append the extension addresses and the addressing format, version 3 and above append the four table members, and version 4 and above append the server flag. Testing version >= 2 selects the same cases as the present else branch, provided version 0 has been mapped to 1 earlier in the function, which its handling of an unset version does.

One detail needs care. Versions 2 and 3 currently end with a comma after the last member, because only version 1 and version 4 treat their final row specially. C accepts a trailing comma in an initialiser, so this is harmless, but a plain join would drop it. That would alter generated sources in users' projects and probably fail comparisons with stored expected texts. I therefore keep it deliberately, with one explicit condition next to the join and a comment that says why.

Take version 1 with a response identifier of "0x7E8". Today element yields two tabs and "2024u," with a newline, and the replacement turns that into two tabs and "2024u" with a newline. Under the new lines element yields just "2024u", the join puts the tabs in front of it, and the version condition adds a bare newline. The text before the closing brace is identical.

Take version 3 with a line that has no active service. Today the last rows are NULL, 0, NULL and 0, each with its own comma from one literal. Under the new lines hasTables is false for that line, the same four expressions go into the list, and the final 0 gets its comma from the version 2 and 3 condition. With version 4 the same 0 gets its comma from the join instead, because CO_TRUE or CO_FALSE follows it.

For the tables I replace the stored counts with a QList<bool> that holds the complete decision for each line. The loop that writes the tables fills it and immediately uses its last entry, and the line structure reads the entry at the same position. I still ask the database for the active count in every version, as today, so the sequence of reads there does not change. The outer version >= 3 test stays in the line structure, because below version 3 these members must be absent altogether, not NULL.

The addressing switch moves into a small function beside lineElement. It depends on nothing but the setting's text, and in the middle of the member list it takes more room than the member it produces. Its result stays the same: 1 gives ISOTP_FORMAT_NORMAL_FIXED, 2 gives ISOTP_FORMAT_EXTENDED, and anything else, including text that is no decimal number, gives ISOTP_FORMAT_NORMAL.

I considered a table of members with a minimum version for each, which would be more declarative. The members come from different sources, though: comma lists, table name functions, a per-line setting and fixed words. Such a table would need a callable in each entry and would be harder to read than four short steps. I also considered giving element a flag for the last row, but that keeps the question of who is last spread over all the callers. Splitting the function into new members of the class is no option either, since that would need a header change for a purely internal matter.

The CANopen and J1939 generators insert this text directly into their sources, so a test should pin the exact string and not just fragments. The useful cases are versions 1, 2, 3 and 4, with one line that has active services and one that has none, so that both table outcomes and all the endings are covered. I would look particularly at the last row before each closing brace: no comma for versions 1 and 4, a comma for versions 2 and 3. The existing comparisons with expected texts must pass unchanged.

@@ -13,6 +13,21 @@
 QString lineElement(const QStringList &list, int line)
 {
     return line < list.size() ? list.at(line) : list.value(0);
+}
+
+// Addressing constant of a line structure for the text of the setting. The
+// settings page offers normal, normal fixed and extended addressing; any
+// other value is written as normal addressing.
+QString addressingFormat(const QString &value)
+{
+    switch (value.trimmed().toUInt(nullptr, 10)) {
+    case 1:
+        return QStringLiteral("ISOTP_FORMAT_NORMAL_FIXED");
+    case 2:
+        return QStringLiteral("ISOTP_FORMAT_EXTENDED");
+    default:
+        return QStringLiteral("ISOTP_FORMAT_NORMAL");
+    }
 }
 
 } // namespace
@@ -52,7 +67,9 @@
 
 // Builds the text in the order C needs: the common structure, then the session and security
 // tables, then the line structures that point to those tables. The structure version decides how
-// many members each line structure gets.
+// many members each line structure gets: a later version appends its members to those of the
+// version before it. Members are collected without punctuation, which is added when they are
+// joined.
 QString CommonGeneratorHelperBase::getUDSInitStructures() const
 {
     if (!udsUsed())
@@ -86,11 +103,13 @@
 
     // The line structures refer to the session and security tables from
     // version 3 on; earlier versions get no table that nothing would use.
-    QList<quint8> activeCounts;
+    // The line structures below name a table only where this list says that
+    // it was written.
+    QList<bool> hasTables;
     for (unsigned char line : lines) {
         const quint8 active = mDataBase->getUDSServiceActiveCnt(line);
-        activeCounts << active;
-        if (active != 0 && version >= 3)
+        hasTables << (active != 0 && version >= 3);
+        if (hasTables.last())
             text += getUDSSessionTable(line) + QLatin1String("\n") + getUDSSecurityTable(line);
     }
 
@@ -109,7 +128,7 @@
     // Base 0 follows the C prefixes, so "0x600" is written as 1536u.
     auto element = [](const QStringList &values, int line) {
         // A number that does not fit 32 bits is no identifier and reads as 0.
-        return QStringLiteral("\t\t%1u,\n").arg(lineElement(values, line).trimmed().toUInt(nullptr, 0));
+        return QStringLiteral("%1u").arg(lineElement(values, line).trimmed().toUInt(nullptr, 0));
     };
 
     for (int i = 0; i < lines.size(); ++i) {
@@ -118,57 +137,36 @@
         text += QStringLiteral("\tconst UDS_CONFIG_INIT_VAL_T\tudsLine%1 = {\n").arg(line);
         // The initialiser is positional: the order and the repetitions of these rows decide which
         // member receives which value.
-        text += element(requestIds, line);
-        text += element(responseIds, line);
-        text += element(responseIds, line);
-        text += element(requestIds, line);
-        text += element(functionalIds, line);
-        // Version 1 ends with this member, so its trailing comma is removed: "2024u,\n" becomes
-        // "2024u\n".
-        if (version == 1) {
-            QString last = element(responseIds, line);
-            last.replace(QLatin1String("u,\n"), QLatin1String("u\n"));
-            text += last;
-        } else {
-            text += element(responseIds, line);
-            text += element(requestExt, line);
-            text += element(responseExt, line);
-            text += element(functionalExt, line);
-            text += element(responseExt, line);
-
-            // The settings page offers normal, normal fixed and extended
-            // addressing; any other value is written as normal addressing.
-            switch (lineElement(addressing, line).trimmed().toUInt(nullptr, 10)) {
-            case 1:
-                text += QStringLiteral("\t\tISOTP_FORMAT_NORMAL_FIXED,\n");
-                break;
-            case 2:
-                text += QStringLiteral("\t\tISOTP_FORMAT_EXTENDED,\n");
-                break;
-            default:
-                text += QStringLiteral("\t\tISOTP_FORMAT_NORMAL,\n");
-                break;
-            }
-
-            if (version >= 3) {
-                if (activeCounts.at(i) == 0) {
-                    text += QStringLiteral("\t\tNULL,\n\t\t0,\n\t\tNULL,\n\t\t0,\n");
-                } else {
-                    text += QLatin1String("\t\t") + getUDSSessionTableName(line) + QLatin1String(",\n");
-                    text += QLatin1String("\t\t") + getUDSSessionTableSize(line) + QLatin1String(",\n");
-                    text += QLatin1String("\t\t") + getUDSSecurityTableName(line) + QLatin1String(",\n");
-                    text += QLatin1String("\t\t") + getUDSSecurityTableSize(line) + QLatin1String(",\n");
-                }
-            }
-            // The last member from version 4 on, hence no comma. Only a setting of exactly "1"
-            // gives CO_TRUE; an empty one gives CO_FALSE.
-            if (version >= 4) {
-                const bool active =
-                    mDataBase->getGeneralSettingsValueLine(QStringLiteral("uds_server_active"), line)
-                    == QLatin1String("1");
-                text += active ? QStringLiteral("\t\tCO_TRUE\n") : QStringLiteral("\t\tCO_FALSE\n");
+        QStringList members;
+        members << element(requestIds, line) << element(responseIds, line)
+                << element(responseIds, line) << element(requestIds, line)
+                << element(functionalIds, line) << element(responseIds, line);
+        if (version >= 2) {
+            members << element(requestExt, line) << element(responseExt, line)
+                    << element(functionalExt, line) << element(responseExt, line)
+                    << addressingFormat(lineElement(addressing, line));
+        }
+        if (version >= 3) {
+            if (hasTables.at(i)) {
+                members << getUDSSessionTableName(line) << getUDSSessionTableSize(line)
+                        << getUDSSecurityTableName(line) << getUDSSecurityTableSize(line);
+            } else {
+                members << QStringLiteral("NULL") << QStringLiteral("0")
+                        << QStringLiteral("NULL") << QStringLiteral("0");
             }
         }
+        // Only a setting of exactly "1" gives CO_TRUE; an empty one gives CO_FALSE.
+        if (version >= 4) {
+            const bool active =
+                mDataBase->getGeneralSettingsValueLine(QStringLiteral("uds_server_active"), line)
+                == QLatin1String("1");
+            members << (active ? QStringLiteral("CO_TRUE") : QStringLiteral("CO_FALSE"));
+        }
+
+        text += QLatin1String("\t\t") + members.join(QStringLiteral(",\n\t\t"));
+        // Versions 2 and 3 are written with a comma after the last member too. C allows it, and
+        // keeping it leaves the sources of existing projects unchanged.
+        text += (version == 2 || version == 3) ? QLatin1String(",\n") : QLatin1String("\n");
         text += QStringLiteral("\t};\n\n");
     }
     return text;
